The program that takes the Animator's manual pictures can only take all of them. After a change to one dialog, a writer has to retake the whole set and then sort out which picture files really changed. Let the command line name, after the sample animation, the groups of windows to take: main, commands, properties, palettes, startup, preferences, wizard and scanner. Only the named groups are then taken. Without any names, every picture is taken in the same order as today. An unknown name must be reported and treated as wrong arguments.

At present `main` accepts exactly one shape of command line. The test `argc != 4` sends everything but the two folders and the sample to `RunPictureProgram` with a count of 0, which is how this program signals wrong arguments. `take_pictures` then runs straight through: the main window, the dialogs of the frame commands, the properties bar, the palette dialogs, the start-up dialog, the preferences, the wizard and the scanner dialog. Nothing along the way can be skipped, so a corrected label in the wizard costs a full run and rewrites every picture.

What a writer needs is a way to name the part that changed. The smallest unit could be a single picture, chosen by its help context, but that would mean filtering inside `WindowGrabber`, which other picture programs probably share. It would also still open every window only to discard most of them. The writer would have to know hexadecimal context numbers as well. Groups of windows match how the function is already laid out, and they have names a person can type.

Names as further arguments fit the existing command line better than an option with a dash. The first three positions keep their meaning, and a call with exactly three arguments stays valid. I collect the rest in a `std::set<std::string>` called `asked`, and an empty set means every group. With that convention the build's present call needs no change. Naming a group twice does no harm, because the set holds it once.

The body can be made selectable in two ways. Wrapping each stretch in an `if` would leave one long function and indent nearly all of it by another level. I prefer to cut the function at its existing seams into one function per group, all with the same signature. The statements inside stay practically as they are, and a table `kGroups` pairs each name with its function. That table is also what the argument check reads, so apart from `main`, a name that is accepted always has a function behind it.

The groups must not lean on one another, so I look at what each takes from the code before it. The properties bar pictures set the selection and the caret themselves for each row, so they do not need the earlier select-all. The palette dialogs read the colormap from the document's attribute frame. The start-up dialog, the wizard and the scanner dialog only need the main frame as parent, and the preferences only need the application. Each function therefore gets the grabber, the application and the document, and fetches the frame where it uses it.

I pass the document on rather than asking `GetActive` again in each group. Today it is fetched once, before any dialog opens or the properties bar floats. Whether the application still reports an active animation after that depends on how it tracks its windows, and I would rather not rely on it. The frame commands are the exception: `take_commands` asks for them itself, but it is first in the table. Nothing runs between the null check and that call, so it gets the same answer as the check.

The main window is the special case. `Save` does more than write a file, because it first lets the window settle. The lines after it ask for the active document and have so far always run after that pause. If the picture were simply skipped, they would run directly after `frame.show()`, perhaps before the pending show and activation events are processed. So when `main` is not among the names, I call `Settle()` in its place. The main picture also stays outside the table, because today it is saved even when the Animator then turns out to show no animation, and that should not change.

The start-up dialog currently shares a loop with the three palette dialogs. It has nothing to do with palettes, and a writer who wants it would not look for it there, so it gets its own group. Since that group comes directly after the palettes, a full run still saves the four pictures in the same order. The dialogs are now destroyed at the end of their group instead of at the end of the whole run. Each is already hidden by then, so this should not show in any later picture.

Take the arguments `out manual sample.gif wizard` as an example. That makes `argc` 5, so today the comparison with 4 fails the call and no picture is taken. With the new lines, `sample` is `sample.gif` and `asked` holds only `wizard`. The Animator opens the sample, settles without saving the main window, and the loop over `kGroups` calls `take_wizard` alone. With `out manual sample.gif`, `argc` is 4 and `asked` is empty. `wanted` is then true for every name, and the sequence is the present one.

A misspelt name needs an answer, because silently taking nothing would look like success. For `out manual sample.gif palette`, `is_group` compares `palette` with `main` and with the seven table names and finds no match. The program writes to standard error that no group of pictures is called palette, then takes the same wrong-arguments path as a short command line. This happens before any window is built, so a mixture of good and bad names leaves no half-finished set behind. An empty string as a name is refused in the same way.

The order of names on the command line has no effect, since the loop follows the table. I think that is right: the output is a folder of files, and a fixed order keeps partial runs comparable with full ones. The comment at the head of the file has to describe the optional names, and the comment on `sample` can no longer call it the last argument. One thing still has to be checked outside these lines: whether `RunPictureProgram` clears the pictures folder before it starts. If it does, a partial run should go to a separate folder.

A test should pin down three things. A run without names yields the same set of files as before. A run with `wizard` yields the wizard's pages and no picture of the main window. A run with an unknown name fails and writes no picture. It is also worth running `properties` alone and comparing its two pictures with those of a full run, because that group would show most clearly if it depended on something an earlier group had left behind.

@@ -1,12 +1,16 @@
-// make_animator_pictures <pictures folder> <manual folder> <sample animation>: the
-// Animator's windows for its manual, on the sample animation, each dialog opened the way a
-// user opens it and saved under the help context its Help button asks for.
+// make_animator_pictures <pictures folder> <manual folder> <sample animation> [<group>...]:
+// the Animator's windows for its manual, on the sample animation, each dialog opened the way
+// a user opens it and saved under the help context its Help button asks for. With groups
+// named ("main" or one of kGroups), only their pictures are taken.
 #include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "animator/document/anm_doc.h"
@@ -28,8 +32,15 @@
 
 namespace {
 
-/// The sample the main window shows, from the program's last argument.
+/// The sample the main window shows, from the program's third argument.
 std::string sample;
+/// The groups of pictures to take, from the arguments after it; empty: every group.
+std::set<std::string> asked;
+
+bool wanted(const std::string& group) { return asked.empty() || asked.count(group) > 0; }
+
+/// Takes the wanted groups of kGroups.
+void take_groups(WindowGrabber& grabber, CAnmApp& app, CAnmDoc* doc);
 
 void take_pictures(WindowGrabber& grabber) {
     CAnmApp app;
@@ -45,7 +56,11 @@
     CMainFrame& frame = *app.GetMainFrame();
     frame.resize(1024, 700);
     frame.show();
-    grabber.Save(frame, 0x20080);
+    // Saving lets the window settle; what follows needs that without the picture too.
+    if (wanted("main"))
+        grabber.Save(frame, 0x20080);
+    else
+        Settle();
 
     CAnmDoc* doc = app.GetActive().doc;
     CAnmFrameCommands* commands = app.GetActiveCommands();
@@ -53,6 +68,13 @@
         grabber.Note("the Animator shows no animation");
         return;
     }
+    take_groups(grabber, app, doc);
+    frame.hide();
+}
+
+/// The dialogs the frame commands open.
+void take_commands(WindowGrabber& grabber, CAnmApp& app, CAnmDoc* doc) {
+    CAnmFrameCommands* commands = app.GetActiveCommands();
     // The transition runs from the one selected frame (the first picture) to the next.
     for (int row = 0; row < doc->GetFrameCount(); ++row)
         doc->SelectRow(row, row == 1);
@@ -60,8 +82,11 @@
     grabber.WithModal([&] { commands->OnCommand(ID_ANM_TOTAL_TIME); });
     commands->OnCommand(ID_ANM_SELECT_ALL);
     grabber.WithModal([&] { commands->OnCommand(ID_ANM_CHANGE_PROPERTIES); });
-
-    // The properties bar's pages, for the animation's attributes and for its first picture.
+}
+
+/// The properties bar's pages, for the animation's attributes and for its first picture.
+void take_properties(WindowGrabber& grabber, CAnmApp& app, CAnmDoc* doc) {
+    CMainFrame& frame = *app.GetMainFrame();
     // Floated at its own size, so that the pictures hold the page and no empty room.
     frame.ShowPropertiesBar(true);
     CAnmPropertiesBar& bar = *frame.GetPropertiesBar();
@@ -76,8 +101,11 @@
         grabber.Save(bar, bar.HelpContext());
     }
     dock.setFloating(false);
-
-    // The palette dialogs on the animation's palette, as the bar's buttons open them.
+}
+
+/// The palette dialogs on the animation's palette, as the bar's buttons open them.
+void take_palettes(WindowGrabber& grabber, CAnmApp& app, CAnmDoc* doc) {
+    CMainFrame& frame = *app.GetMainFrame();
     const dColormap& palette = doc->GetAttributeFrame()->GetColormap();
     CAnmColorIndexDlg colours(&frame);
     colours.GetGrid()->SetColormap(palette);
@@ -86,14 +114,23 @@
     editor.GetGrid()->SetColormap(palette);
     editor.Start();
     CAnmPresetPaletteDlg presets(&frame);
-    CAnmStartupDialog startup(true, &frame);
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&colours, &editor, &presets, &startup}) {
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&colours, &editor, &presets}) {
         dialog->show();
         grabber.SaveByHelp(*dialog);
         dialog->hide();
     }
-
-    // Each page of the preferences and of the wizard.
+}
+
+/// The start-up dialog, with its samples on offer.
+void take_startup(WindowGrabber& grabber, CAnmApp& app, CAnmDoc*) {
+    CAnmStartupDialog startup(true, app.GetMainFrame());
+    startup.show();
+    grabber.SaveByHelp(startup);
+    startup.hide();
+}
+
+/// Each page of the preferences.
+void take_preferences(WindowGrabber& grabber, CAnmApp& app, CAnmDoc*) {
     grabber.WithModal([&] { app.OnPreferences(); },
                       [&](QDialog& dialog) {
                           auto& sheet = static_cast<CAnmPreferenceSheet&>(dialog);
@@ -102,8 +139,12 @@
                               grabber.SaveByHelp(sheet);
                           }
                       });
+}
+
+/// Each page of the wizard.
+void take_wizard(WindowGrabber& grabber, CAnmApp& app, CAnmDoc*) {
     CAnmDoc built;
-    CAnmWizardSheet wizard(&built, nullptr, &frame);
+    CAnmWizardSheet wizard(&built, nullptr, app.GetMainFrame());
     wizard.show();
     // Paths as a user's list shows them; nothing is read unless Preview or Finish is pressed.
     wizard.FilePage()->AddFiles({"/home/user/Pictures/sunrise.png", "/home/user/Pictures/noon.png",
@@ -112,20 +153,55 @@
         grabber.SaveByHelp(wizard);
     while (wizard.Next());
     wizard.hide();
-
+}
+
+/// The choice of a scanner.
+void take_scanner(WindowGrabber& grabber, CAnmApp& app, CAnmDoc*) {
+    CMainFrame& frame = *app.GetMainFrame();
     CQarTwainSourceDlg scanner(
         {"test:0", "test:1"},
         {"Noname frontend-tester (test:0)", "Noname frontend-tester (test:1)"}, "test:0", &frame);
     scanner.show();
     grabber.SaveByHelp(scanner);
     scanner.hide();
-    frame.hide();
+}
+
+struct Group {
+    const char* name;
+    void (*take)(WindowGrabber& grabber, CAnmApp& app, CAnmDoc* doc);
+};
+
+/// The groups in the order they are taken, after the main window's own picture ("main").
+const Group kGroups[] = {
+    {"commands", take_commands},
+    {"properties", take_properties},
+    {"palettes", take_palettes},
+    {"startup", take_startup},
+    {"preferences", take_preferences},
+    {"wizard", take_wizard},
+    {"scanner", take_scanner},
+};
+
+void take_groups(WindowGrabber& grabber, CAnmApp& app, CAnmDoc* doc) {
+    for (const Group& group : kGroups)
+        if (wanted(group.name)) group.take(grabber, app, doc);
+}
+
+bool is_group(const std::string& name) {
+    return name == "main" || std::any_of(std::begin(kGroups), std::end(kGroups),
+                                         [&](const Group& group) { return name == group.name; });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return RunPictureProgram(0, argv, take_pictures);
+    if (argc < 4) return RunPictureProgram(0, argv, take_pictures);
     sample = argv[3];
+    asked.insert(argv + 4, argv + argc);
+    for (const std::string& name : asked) {
+        if (is_group(name)) continue;
+        std::cerr << "no group of pictures is called " << name << "\n";
+        return RunPictureProgram(0, argv, take_pictures);
+    }
     return RunPictureProgram(3, argv, take_pictures);
 }
